The end of a `kel bench --out` run can still lose results. For a compressed FILE, the synced FILE.partial is removed although the compressed data was never synced, and the rename to FILE is not synced for plain files either, so a power cut can undo a run reported as finished. A second run that opens FILE.partial just as the first one finishes can also lock a file that no longer has that name, or fail because it has vanished. Make both safe, with exit status 6 when syncing fails or the name keeps vanishing. Folders that cannot be opened for reading or synced must keep working.

The weak point is the moment when FILE.partial turns into FILE. `commit()` already treats durability as its job, because it calls `fsync(fd_)` before it does anything else. What follows does not keep that promise, and the opening side has a matching gap when another run is committing at the same moment. I treat both as one problem: the handover of the name has to be safe against a power cut and against a second run.

The compressed case is the worst one. `compress_into` ends with `out->close()`, which flushes and closes the stream, but nothing there asks the kernel to put the data on the disk. `commit()` then renames the `.compressing` file to `path_` and immediately removes `partial_`. At that point the only copy known to be on the disk is the one being deleted.

Take `--out r.jsonl.gz`. Today the order is: sync `r.jsonl.gz.partial`, write `r.jsonl.gz.compressing`, rename it to `r.jsonl.gz`, remove the partial file. If the power fails shortly afterwards, a file system may have recorded the rename and the removal but not the compressed bytes, which leaves an empty or short `r.jsonl.gz` and no partial file to continue from. With the new order, the compressed file is synced before the rename, the folder is synced after it, and only then is the partial file removed. A power cut before that last step leaves the partial file in place.

The plain case is milder. The contents are synced before the rename, so they are safe, but the rename itself is a change to the folder, and syncing a file does not promise that its new name is on the disk. After a power cut the folder may still say `r.jsonl.partial` although kel reported success. Syncing the folder after the rename closes that gap, and both cases can share one helper, `put_in_place`, which renames and then syncs. The text of the rename error stays as it is.

`OutputFile` offers only `stream()` and `close()`, so I have no descriptor to sync while the compressed file is being written. Adding a sync to that interface would touch another header and every implementation of it. Opening the finished file again and calling `fsync` on the new descriptor does the job here, because `fsync` concerns the file's data and not only what was written through that descriptor. It belongs at the end of `compress_into`, so that a successful return means the file is ready to be renamed.

Syncing a folder needs some tolerance. A folder may be writable and searchable but not readable; a rename works there today, while opening the folder for `fsync` fails with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. Those runs succeed now and must go on succeeding, so I ignore exactly these answers and report anything else, such as `EIO`, as a host failure. A relative name such as `r.jsonl` has an empty parent path, which has to become `.`.

If the folder sync fails after the rename, FILE is already under its final name, yet `commit()` returns an error. I think that is right, because the caller asked for a finished result and kel cannot vouch for it. The message names the folder of FILE, so it does not read as a failed rename. In the compressed case the partial file also stays, since its removal comes only after success. Removing the `.compressing` name on that path is harmless, as the rename has already taken it away.

The second gap is in how the lock is taken. `open_for` opens the partial file and then calls `flock` on the descriptor. The lock belongs to the open file, not to its name. If the first run commits and exits between those two calls, the second run obtains a free lock on a file that has since become FILE, or, for a compressed output, on one that has been removed.

Suppose the first run leaves 300 bytes of complete lines in `r.jsonl.partial`, and a second run with `--resume` opens that file just before the first one renames it and exits. Today the second run locks the file now called `r.jsonl` and takes its 300 bytes as kept lines. Any further lines probably go straight into the finished file, and its own `commit()` then fails because `r.jsonl.partial` does not exist. With the new code, the check after `flock` finds no such name, the descriptor is closed, and the next attempt creates an empty partial file. The run then behaves like one started a moment later: `kept_bytes()` is 0, and bench writes its metadata line first.

The check compares the device and inode numbers of the descriptor with those that `lstat` gives for the name. Looking only at the link count would catch the removed file but miss the renamed one, which still has a link. Locking a separate file that is never renamed would avoid the question altogether, but it would leave another file beside every FILE and would not exclude a kel that still locks the partial file itself.

There is a narrower version of the same race inside `open_partial`. The exclusive create fails with `EEXIST`, the first run then takes the name away, and the plain open fails with `ENOENT`, so the user sees a missing file that kel should simply have created. Retrying only after that particular sequence is safe: an `ENOENT` from the create itself, for a folder that does not exist, still fails at once. I bound both loops at 16 attempts, because a file system with unstable inode numbers could otherwise keep kel looping forever, and a clear error is better than that.

Several of these paths have to close a descriptor on failure, and `open_partial` already saves `errno` and closes by hand in more than one place. A small `Descriptor` class that closes at the end of its scope makes the new early returns short and lets `open_partial` lose that repetition. `release()` passes the number on when it is to outlive the function, so `fd_` stays a plain `int` and the class keeps its layout. `errno` is read into the error before the destructor runs, so the reported reason is still the right one.

I also route the existing `fsync(fd_)` through a helper that tries again on `EINTR`. A signal arriving at the end of a long run should not turn a complete partial file into a failed commit when a second call would do. All other errors from that call keep the text "cannot write" with the partial file's name.

Tests should pin down that a plain and a compressed commit each leave FILE complete, with neither the partial nor the `.compressing` file beside it, for a bare relative name as well as for one with a folder. A commit in a folder with write and search permission only should still succeed when not run as root. For the lock, a second open while the first object is alive must still fail with the "is locked" message, and an open after a commit must start with 0 kept bytes. The race itself needs a process that renames the file between open and lock, which is hard to time, and a power cut cannot be tested simply, so the order of the calls deserves careful review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +25,26 @@
 namespace kel::host {
 namespace {
 
+// How often PATH.partial is opened again when runs that end meanwhile take its name away.
+constexpr int handover_attempts = 16;
+
+// A file descriptor, closed at the end of its scope unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A system call on the results file failed: the host's failure (exit_host_failure).
 tl::unexpected<Error> failed(const std::string& what, int error) {
     return fail(exit_host_failure, "{}: {}", what, std::strerror(error));
@@ -38,6 +59,43 @@
 // A line that cannot be written: as print_out, it ends kel by OutputFailure.
 [[noreturn]] void write_failed(const std::string& what, int error) {
     throw OutputFailure(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// Whether `fd` is synced to the disk (tried again after a signal); errno says why not.
+bool synced(int fd) {
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Syncs the contents of `path`, which its writer has closed already.
+Result<void> sync_closed_file(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0 || !synced(file.get())) return failed("cannot write " + path, errno);
+    return {};
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power cut. A folder
+// that may not be read, or a file system that cannot sync folders, is no error: the rename is
+// then as safe as it can be made there.
+Result<void> sync_folder_of(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0 && synced(opened.get())) return {};
+    int error = errno;
+    if (opened.get() < 0 && error == EACCES) return {};
+    if (opened.get() >= 0 && (error == EINVAL || error == ENOTSUP)) return {};
+    return failed("cannot sync the folder of " + path, error);
+}
+
+// Renames `from` to `path`, in the same folder, and syncs the folder.
+Result<void> put_in_place(const std::string& from, const std::string& path) {
+    if (std::rename(from.c_str(), path.c_str()) != 0) {
+        int error = errno;
+        return failed(fmt::format("cannot rename {} to {}", from, path), error);
+    }
+    return sync_folder_of(path);
 }
 
 // The length of `fd`'s contents up to and including the last line feed.
@@ -84,31 +142,63 @@
 // Opens PATH.partial, created afresh or as an earlier run left it, never through a symbolic
 // link and never anything but a regular file (O_NONBLOCK keeps a FIFO from blocking the open).
 Result<int> open_partial(const std::string& partial) {
-    int fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
+    int fd = -1;
+    for (int attempt = 0; attempt < handover_attempts; ++attempt) {
+        fd = open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
         fd = open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // ENOENT here: a run that ended between the two calls took the name away.
+        if (fd >= 0 || errno != ENOENT) break;
+    }
     if (fd < 0 && errno == ELOOP)
         return refused("{} is a symbolic link: kel never writes through one (remove it)", partial);
     if (fd < 0) return failed("cannot write " + partial, errno);
+    Descriptor file(fd);
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(fd, &info) != 0) return failed("cannot read " + partial, errno);
+    if (!S_ISREG(info.st_mode)) return refused("{} is not a regular file (remove it)", partial);
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return failed("cannot write " + partial, errno);
+    return file.release();
+}
+
+// Whether `path` still names the file that `fd` has open.
+Result<bool> still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    if (fstat(fd, &opened) != 0) return failed("cannot read " + path, errno);
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) {
         int error = errno;
-        close(fd);
-        return failed("cannot read " + partial, error);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        close(fd);
-        return refused("{} is not a regular file (remove it)", partial);
-    }
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        int error = errno;
-        close(fd);
-        return failed("cannot write " + partial, error);
-    }
-    return fd;
-}
-
-// Writes the first `size` bytes of `fd` compressed into `path`.
+        if (error == ENOENT) return false;
+        return failed("cannot read " + path, error);
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens PATH.partial and locks it. The lock is taken before anything is read or cut, so a
+// second run never clobbers the first one's lines. A run that ends between the open and the
+// lock has renamed or removed the file opened here: the lock then guards nothing of ours, and
+// the name is opened again.
+Result<int> open_locked(const std::string& partial) {
+    for (int attempt = 0; attempt < handover_attempts; ++attempt) {
+        Result<int> opened = open_partial(partial);
+        if (!opened) return tl::unexpected(std::move(opened.error()));
+        Descriptor file(*opened);
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            int error = errno;
+            if (error == EWOULDBLOCK)
+                return fail(exit_host_failure, "{} is locked: another kel bench is writing it",
+                            partial);
+            return failed("cannot lock " + partial, error);
+        }
+        Result<bool> named = still_named(file.get(), partial);
+        if (!named) return tl::unexpected(std::move(named.error()));
+        if (*named) return file.release();
+    }
+    return fail(exit_host_failure, "{} was renamed or removed each time kel opened it", partial);
+}
+
+// Writes the first `size` bytes of `fd` compressed into `path`, and syncs it.
 Result<void> compress_into(int fd, std::uint64_t size, const std::string& path,
                            Compression compression, const std::string& source) {
     Result<std::unique_ptr<OutputFile>> created = OutputFile::create(path, compression);
@@ -126,7 +216,7 @@
     }
     if (Result<void> closed = out->close(); !closed)
         return fail(exit_host_failure, closed.error().message);
-    return {};
+    return sync_closed_file(path);
 }
 
 } // namespace
@@ -158,20 +248,9 @@
         return {};
     }
     partial_ = path_ + ".partial";
-    Result<int> fd = open_partial(partial_);
+    Result<int> fd = open_locked(partial_);
     if (!fd) return tl::unexpected(std::move(fd.error()));
     fd_ = *fd;
-    // The lock is taken before anything is read or cut, so a second run never clobbers the
-    // first one's lines.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd_);
-        fd_ = -1;
-        if (error == EWOULDBLOCK)
-            return fail(exit_host_failure, "{} is locked: another kel bench is writing it",
-                        partial_);
-        return failed("cannot lock " + partial_, error);
-    }
     struct stat info {};
     if (fstat(fd_, &info) != 0) return failed("cannot read " + partial_, errno);
     if (!resume && info.st_size > 0)
@@ -234,13 +313,9 @@
         return {};
     }
     if (in_place_) return {}; // every line is where it goes already
-    if (fsync(fd_) != 0) return failed("cannot write " + partial_, errno);
+    if (!synced(fd_)) return failed("cannot write " + partial_, errno);
     Compression compression = compression_of_name(path_);
-    if (compression == Compression::none) {
-        if (std::rename(partial_.c_str(), path_.c_str()) != 0)
-            return failed(fmt::format("cannot rename {} to {}", partial_, path_), errno);
-        return {};
-    }
+    if (compression == Compression::none) return put_in_place(partial_, path_);
     // FILE.compressing is kel's own scratch file beside FILE: whatever a stopped run left there
     // is replaced.
     const std::string compressing = path_ + ".compressing";
@@ -250,11 +325,11 @@
         std::remove(compressing.c_str());
         return compressed;
     }
-    if (std::rename(compressing.c_str(), path_.c_str()) != 0) {
-        int error = errno;
-        std::remove(compressing.c_str());
-        return failed(fmt::format("cannot rename {} to {}", compressing, path_), error);
-    }
+    if (Result<void> placed = put_in_place(compressing, path_); !placed) {
+        std::remove(compressing.c_str()); // gone already when only the folder's sync failed
+        return placed;
+    }
+    // Only now, with FILE synced under its own name, is the plain text no longer needed.
     std::remove(partial_.c_str());
     return {};
 }
